TransferRing takes an optional ThreadPriority for the thread that handles its events, but the tests only ever build the ring without one. If the ring stopped asking for a higher priority, or asked for it from the wrong thread, nothing here would notice, although picture data depends on that thread running promptly. Let the ring tests run with a priority as well. Check that the ring asks for one once it takes packets, that it does not ask on behalf of the thread that starts it, and that another thread which merely helps handle events is left alone.

The fixture constructor passes three arguments to TransferRing: the handle, the packet callback and the end callback. The ring's constructor has a fourth parameter, a shared pointer to a ThreadPriority, which defaults to null. Since the fixture leaves it out, each ring it builds has a null priority, and whatever the ring does with a real one goes unexercised.

That matters because the ring's contract makes a promise about this parameter: it is for the thread that handles events, which is a thread of the ring's own. ThreadPriority::raise() acts on the calling thread, so it only helps if it is called from the right one. A raise() moved into start() would compile and look harmless, yet it would raise the caller's thread and leave the event thread as it was. The present tests would pass in that case, and also if the call disappeared.

So I need two things: a ThreadPriority that remembers who called it, and a way to hand it to the ring that the fixture builds. The first is NotedPriority, which stores std::this_thread::get_id() on each raise(). Its own mutex guards the vector, because the ring's thread writes it while the test thread reads it.

For the second, I give the RingTest constructor a priority parameter with an empty default and forward it to the ring. Tests on RingTest itself still get a null priority, so they keep covering the case that the ring explicitly allows. A derived fixture, RaisedRingTest, creates a NotedPriority, passes it to the base constructor and keeps a pointer to it for the checks. It does this through a private delegating constructor, because the object has to exist before the base class is built, and a member of the derived class would be initialised too late.

One alternative is to let the fixture always pass a priority. That is shorter, but it would trade one untested case for another, since the null priority would then go uncovered. Another is to let a test replace the ring with a second one built with a priority. That would mean destroying a ring that was never started and having two rings on one handle for a moment, which has nothing to do with the question here. Choosing the priority at construction avoids both.

The first test starts two transfers, delivers one packet and waits until the fake has counted three submissions: the two initial ones and the one after the delivery. By then the ring's thread has handled an event, so it has probably already asked for its priority, because the sensible place for that is the start of the thread. The test then expects the record not to be empty and not to contain the test thread's id. No third thread takes part, so a recorded id that is not the test thread's can only be the ring's own.

With concrete values: under the present constructor the ring receives a null pointer, so one delivery of {1} leaves no trace of any raise(). Under RaisedRingTest the same delivery should leave the id of the ring's thread in raisedSoFar(). If raise() had been called inside start(), the record would hold the test thread's id and the second expectation would fail. If it were never called, the vector would be empty and the first expectation would fail.

The second test covers the case where someone else handles events on the same handle. The ring allows this, and its callbacks then run on that other thread from time to time. If the ring asked for priority from within a callback, it would raise a thread that it does not own. The test runs a second thread that calls handleEvents, makes 100 deliveries with four transfers, and waits for 104 submissions. Then it stops and destroys the ring, joins the thread and checks that its id was not recorded. I take the id before the join, because a joined std::thread no longer has one.

There are limits to what I assert. I do not require exactly one raise(), because the contract does not state a number, and a repeated request from the right thread would be harmless. In the second test the scheduler decides how many of the 100 deliveries the other thread takes. The test therefore cannot fail by accident, but it catches a misplaced call only when that thread gets at least one of them, which is likely over that many deliveries.

Lifetime needs a moment's thought too. The priority member of RaisedRingTest is destroyed before the base class, and the ring lives in the base class. That is safe because the ring receives shared ownership, so the NotedPriority stays alive while the ring's thread could still use it. I place the new tests ahead of AnotherThreadMayHandleItsEvents so that it keeps its position in the file, and I include the headers for std::thread, std::move and ThreadPriority directly.

@@ -4,18 +4,40 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "fake_usb_camera.h"
+#include "platform/thread_priority.h"
 #include "platform/virtual/firmware/virtual_camera_model.h"
 
 namespace tavelo {
 namespace {
 
 using test::FakeUsbCamera;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Bytes = FakeUsbCamera::Bytes;
 using Counts = FakeUsbCamera::Counts;
+
+// Raises nothing, but notes each thread that asks for it.
+class NotedPriority final : public ThreadPriority {
+public:
+    void raise() noexcept override {
+        const std::lock_guard lock(mutex);
+        raised.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> raisedSoFar() {
+        const std::lock_guard lock(mutex);
+        return raised;
+    }
+
+private:
+    std::mutex mutex; // guards raised
+    std::vector<std::thread::id> raised;
+};
 
 // Exercises TransferRing against FakeUsbCamera. The fixture opens a handle on the fake and builds
 // a ring whose packet callback records each non-empty packet's first byte, or -1 when damaged, and
@@ -29,7 +51,8 @@
 protected:
     // Members are built in declaration order, so error and camera already exist when the handle is
     // opened here, and the ring is made last over that handle.
-    RingTest() : handle(camera.open({}, error)) {
+    // The ring gets the priority, which is null for most tests.
+    explicit RingTest(std::shared_ptr<ThreadPriority> priority = {}) : handle(camera.open({}, error)) {
         ring = std::make_unique<TransferRing>(
             *handle,
             [this](std::span<const UsbPacket> packets) {
@@ -41,7 +64,8 @@
             [this](ErrorCode reason) {
                 const std::lock_guard lock(mutex);
                 ends.push_back(reason);
-            });
+            },
+            std::move(priority));
     }
 
     std::vector<int> takenSoFar() {
@@ -170,6 +194,46 @@
     EXPECT_EQ(camera.counts().underWay, 3);
 }
 
+// The same with a ring that has a priority to ask for.
+class RaisedRingTest : public RingTest {
+protected:
+    RaisedRingTest() : RaisedRingTest(std::make_shared<NotedPriority>()) {}
+
+    const std::shared_ptr<NotedPriority> priority;
+
+private:
+    // The priority must exist before the base class makes the ring.
+    explicit RaisedRingTest(std::shared_ptr<NotedPriority> noted)
+        : RingTest(noted), priority(std::move(noted)) {}
+};
+
+TEST_F(RaisedRingTest, RaisesItsOwnThreadAndNotTheOneThatStartsIt) {
+    ASSERT_EQ(ring->start(shape, 2), ErrorCode::none);
+    ASSERT_TRUE(camera.deliverSoon({{1}}));
+    // The third submission shows that the ring's thread has handled an event.
+    ASSERT_TRUE(camera.waitFor([](const Counts& counts) { return counts.submitted == 3; }));
+    EXPECT_THAT(priority->raisedSoFar(), Not(IsEmpty()));
+    EXPECT_THAT(priority->raisedSoFar(), Not(Contains(std::this_thread::get_id())));
+}
+
+TEST_F(RaisedRingTest, DoesNotRaiseAnotherThreadThatHandlesItsEvents) {
+    ASSERT_EQ(ring->start(shape, 4), ErrorCode::none);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done)
+            handle->handleEvents(std::chrono::milliseconds(1));
+    });
+    const std::thread::id otherID = other.get_id(); // join clears it
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(camera.deliverSoon({{std::uint8_t(i)}}));
+    ASSERT_TRUE(camera.waitFor([](const Counts& counts) { return counts.submitted == 104; }));
+    ring->stop();
+    ring.reset();
+    done = true;
+    other.join();
+    EXPECT_THAT(priority->raisedSoFar(), Not(Contains(otherID)));
+}
+
 TEST_F(RingTest, AnotherThreadMayHandleItsEvents) {
     ASSERT_EQ(ring->start(shape, 4), ErrorCode::none);
     std::atomic<bool> done{false};
